A picture set up with an alpha below 255 loses its translucency when the graphics device is lost and recovered. The alpha is written into the surface's pixels once, when the picture is set up. Recovery then reloads the image file, so the picture comes back as opaque as the file, and one with alpha 0 suddenly appears. We want such pictures to keep their configured alpha across device recovery, both for the picture action and for the face beside a message. Pictures with alpha 255 should draw as they do now. The alpha must not build up over repeated frames or recoveries.

SetPicture treats alpha as a change to the image itself. Once the drawn size is computed, any m_nAlpha other than 255 goes through DDShiftHsv over the whole surface with hue, saturation and value deltas of 0. From then on the translucency exists only in the pixels of m_sdSurface. DrawPicture checks the hide toggle and lpDT, takes the position and draws, and it never looks at m_nAlpha.

That works as long as the pixels survive, but a surface does not always keep them. The engine recovers from device loss using the record of how each surface was made, and for a picture from a file this means loading the file again. The reloaded pixels carry the file's own alpha, not the scaled one. Nothing in SetPicture tells the engine that the pixels were altered after loading, and nothing in DrawPicture asks whether they were replaced. The picture therefore stays wrong until SetPicture runs again.

Take a picture with m_nAlpha 128 and a source pixel whose alpha is 255. After SetPicture the stored alpha is about 128, give or take the rounding inside DDShiftHsv, and the map shows through the picture. After a recovery the present code draws that pixel with alpha 255, so the picture hides what is behind it. With the new code, the next visible DrawPicture sees that the content was lost, scales the pixel back to about 128, and then draws it.

The case m_nAlpha 0 shows the fault more clearly. SetPicture makes each pixel transparent, so the picture is invisible, as requested. After a recovery the present code draws the image with the file's own alpha, and something meant to be unseen appears on the map. With the new code, the scaling by 0 runs again before the blit and the picture stays invisible.

The surface interface already has what this needs. DDMarkOwnerDrawn is meant for a file picture whose content its owner changes: recovery still reloads the file, but it also marks the content as lost. DDIsContentLost reports that mark, and DDClearContentLost removes it once the owner has redone its work. A translucent picture fits this description exactly, so I mark the surface where the alpha is first applied and answer the mark at draw time. I also include surface_desc.h directly, because this code now calls functions declared there.

One alternative is to leave the pixels alone and set the vertex colour's alpha with DDSetDrawColor around each draw. That would survive a recovery without any bookkeeping. However, it changes how every translucent picture is blended, possibly with slightly different rounding, and anything that reads the surface's pixels would find them unscaled. Running SetPicture again after a loss is no better, because it needs the original parameters, and with an owner it would also place the picture afresh. Repeating only the alpha step keeps the result closest to what is drawn today.

The repeat has to depend on the lost mark. DDShiftHsv scales the alpha that is already in the pixels, so calling it on every frame would turn 128 into roughly 64, then 32, and the picture would fade away. RestoreAlpha therefore returns early unless DDIsContentLost is true, and it calls DDClearContentLost straight after scaling. Each recovery starts from freshly loaded pixels and gets exactly one scaling. Two recoveries between two draws also end correctly, because the second reload discards whatever the first one left.

The call sits after the early return in DrawPicture, which has two effects. RestoreAlpha never runs on a surface whose lpDT is null, so a picture that failed to load is left alone. A picture hidden by the info toggle is not repaired while it is hidden, but its mark stays set, so the first draw that shows it applies the alpha beforehand. The call also comes before both the plain blit and the textured draw, so scaled and flipped pictures are covered as well. For m_nAlpha 255 both helpers return at once, so those surfaces are neither marked nor modified.

Both the picture action and the message face go through SetPicture, so neither caller has to change. No signature or member changes either, since the helpers are local to this source file and take the surface and the alpha as arguments. DDShiftHsv returns nothing, so I have no way to tell whether a scaling failed. If one did, the mark would be cleared anyway, which matches the way the first application already ignores failure.

A test should set up a picture with alpha 128, remember a pixel's alpha, force a device recovery, draw, and expect the same value. Drawing a second time should leave that value unchanged, which pins down that the scaling does not accumulate. Another case should recover while the picture is hidden by the toggle, then draw it with the info display on and expect the scaled alpha. A last case with alpha 255 should show the file's pixels unchanged after a recovery.

@@ -3,6 +3,8 @@
  * can pin it beside a message window. SetPicture stores the values and loads the image; afterwards
  * DrawPicture draws it each frame at the position that m_Place computes from the drawn size and
  * the view. Each Load, and the destructor, releases the surface that was held before.
+ * An alpha below 255 lives in the surface's pixels. Recovery after device loss reloads the file
+ * without it, so DrawPicture applies the alpha again before it draws a recovered surface.
  */
 #include "game/map/picture_layer.h"
 
@@ -14,6 +16,7 @@
 #include "game/engine/dd_image_file.h"
 #include "game/engine/dd_surface.h"
 #include "game/engine/screen_effects.h"
+#include "game/engine/surface_desc.h"
 #include "reportlog/report_log.h"
 
 // The 64-bit product keeps size times scale from overflowing. Half of the divisor is added away
@@ -24,6 +27,33 @@
   const long long half = product >= 0 ? 50 : -50;
   return static_cast<int>((product + half) / 100);
 }
+
+namespace {
+
+// Scales the alpha of the whole surface; the zero deltas leave the colours as they are. The
+// scaling works on the alpha already in the pixels, so it may run only once on a loaded image:
+// a second run with alpha 128 would leave about a quarter instead of a half.
+void ScaleSurfaceAlpha(SurfaceDesc* lpSD, int alpha) {
+  DDShiftHsv(lpSD, 0, 0, lpSD->nWidth, lpSD->nHeight, 0, 0, 0, alpha);
+}
+
+// Applies the alpha to a freshly loaded image. The surface is marked as changed by its owner, so
+// that device recovery reports the reloaded file as lost content. Alpha 255 needs neither.
+void ApplyLoadedAlpha(SurfaceDesc* lpSD, int alpha) {
+  if (alpha == 255) return;
+  ScaleSurfaceAlpha(lpSD, alpha);
+  DDMarkOwnerDrawn(lpSD);
+}
+
+// Applies the alpha again when device recovery has reloaded the file since the last call.
+// Clearing the mark keeps the following frames from scaling the same pixels once more.
+void RestoreAlpha(SurfaceDesc* lpSD, int alpha) {
+  if (alpha == 255 || !DDIsContentLost(lpSD)) return;
+  ScaleSurfaceAlpha(lpSD, alpha);
+  DDClearContentLost(lpSD);
+}
+
+}  // namespace
 
 cPictureLayer::~cPictureLayer() { DDReleaseSurface(&m_sdSurface); }
 
@@ -56,9 +86,9 @@
   if (!Load()) return;
   m_nDrawnW = ScaledSize(m_sdSurface.nWidth, m_nScale);
   m_nDrawnH = ScaledSize(m_sdSurface.nHeight, m_nScale);
-  // Any alpha below 255 is applied once to the whole loaded surface through DDShiftHsv.
-  if (m_nAlpha != 255)
-    DDShiftHsv(&m_sdSurface, 0, 0, m_sdSurface.nWidth, m_sdSurface.nHeight, 0, 0, 0, m_nAlpha);
+  // Any alpha below 255 is applied once to the whole loaded surface; DrawPicture repeats this
+  // only after device recovery has reloaded the image.
+  ApplyLoadedAlpha(&m_sdSurface, m_nAlpha);
   if (owner) PlaceBeside(*owner, params.nBeside, viewX, viewY);
 }
 
@@ -133,6 +163,8 @@
 void cPictureLayer::DrawPicture(SurfaceDesc* screen, int viewX, int viewY, int infoOn) {
   // Hidden when the toggle hides it while info is off, or when there is no image.
   if ((m_bHideWithToggle && !infoOn) || !m_sdSurface.lpDT) return;
+  // A picture recovered while it was hidden keeps its lost mark until this first visible draw.
+  RestoreAlpha(&m_sdSurface, m_nAlpha);
   int x = 0, y = 0;
   GetPosition(viewX, viewY, &x, &y);
   const int w = m_sdSurface.nWidth, h = m_sdSurface.nHeight;
